The UGSuperOsc kernel comparison only renders in sub-blocks of 96 samples, which always hold whole 24-sample pitch chunks. The engine, however, can end a sub-block at any sample, and correction tails and sync resets have to carry over that boundary correctly.

Please extend the oscillator tests so that block and single-sample rendering are checked under several sub-block divisions, including uneven ones and single samples. Sync pulses on the first and last sample of a sub-block should be covered, and the master/slave patch should give the same pulses for different host block sizes. Existing checks stay.

The kernel comparison renders every combination of waveform, sync and pitch mode twice, once through process and once through processOne, and compares the two. Both renderings call o.rig.run with a sub-block length of 96. So the test shows that the two routines agree for one way of dividing time, and says nothing about any other division.

That matters because the sawtooth, pulse and triangle are not computed sample by sample in isolation. Each jump or corner adds a correction that stretches over many later samples and is collected in an accumulator, whose size is declared as 256 + 72. Whatever part of a correction lies beyond the current sub-block has to survive until the next one. A mistake in that hand-over depends on where the sub-block ends, so a single fixed length is a poor probe for it.

The length 96 is also an especially friendly one. When the pitch is not flagged as changing, the block kernels read it once per 24-sample chunk, and 96 is exactly four chunks. With that length, the test never makes a kernel finish a partial chunk. In real use this happens constantly: a full sub-block of 256 samples holds ten chunks and 16 samples more, and an event can shorten a sub-block to almost anything.

I therefore want the division into sub-blocks to become an input of the test. A list of lengths that repeats until the run is over is enough to describe every case I need. Cuts is that list, and runCut walks through it, trimming the last length to what is left. ModuleRig::run already handles a fixed length, so runCut simply calls it once per sub-block with the length and the block size equal.

Take the 2304 samples of the kernel test. Under the present lines, they are 24 sub-blocks of 96, with boundaries only at multiples of 96. With the pattern 23, 1, 100, 256, 2 the first boundaries fall after samples 23, 24, 124, 380 and 382. Six rounds of the pattern cover 2292 samples, and runCut finishes with a sub-block of 12. With the pattern of a single 1, the same signal takes 2304 calls of process(1), so every correction has to cross many boundaries.

Not every pitch mode can take every division. In the per-chunk mode, the test signal steps at multiples of 24 from the start of the run, while the kernel probably counts its chunks from the start of each sub-block. If a sub-block ends after 7 samples, the block kernel would read a step late, whereas processOne reads the pitch at each sample. That difference belongs to the design and is no defect, so this mode has to be limited to lengths that are multiples of 24. The constant and per-sample modes have no such dependence and take all the divisions.

For this reason each mode carries an anyCuts flag and each division a wholeChunks flag, and the loop skips the one combination that does not line up. The alternative is to loosen the tolerance for that mode, but then the test would no longer notice a real error of the same size. Leaving the mode out altogether would also lose the lengths 24 and 240 and the mixed pattern 48, 24, 144, which are all valid for it.

The reference is the processOne rendering in sub-blocks of 96. The single-sample routine has the least to do with block lengths, and with this choice the comparison that exists today is still among the cases: the block rendering at 96 against the single-sample rendering at 96, with the same limit of 1e-6. I also run processOne under each division, because prepare is called once per sub-block there too and must not disturb the state.

The comparison itself moves into expectSame, since three tests need it. It checks the number of outputs and their lengths, then that each sample is finite and within 1e-6 of the reference. A fatal assertion in a helper only leaves the helper, so the kernel test looks at HasFatalFailure afterwards and stops. Without that, one faulty kernel would print a failure for each remaining division. The waveform, the mode and the lengths go into a SCOPED_TRACE, so a failure still names its case.

Sync deserves a direct test beside the broad comparison. A pulse on the first sample of a sub-block is handled straight after prepare, and a pulse on the last one leaves nearly its whole correction to the following sub-blocks. I place a pulse at sample 100 and another at sample 199 and render in sub-blocks of 100, so that they are the first and the last sample of the second sub-block. The pattern 100, 1, 98, 1 goes further and gives each pulse a sub-block of its own.

The expected values follow from the meaning of the pulse signal. The pulse at 199 has the value 0.5 plus the 1e-20 offset, so the reset happened half a sample earlier and the phase after 200 samples is half an increment. At sample 100 the value is 1e-20 itself, and output 1 should repeat it. The test then renders 100 more samples and compares both outputs with a division of 150 and 50, where sample 100 lies in the middle of a sub-block. This covers the correction that runs past sample 200.

The rig drives one module without chains, so it cannot show that the engine's own division is harmless. The master and slave patch is the right place for that, because the slave must see the master's pulses of the same sub-block. I give the set-up a function of its own, buildSyncPair, so that a fresh RenderHarness can be filled with the same patch. Rendering again with the existing harness would not do, as its oscillators would carry on from their current phase.

The existing rendering in host blocks of 256 stays as it is, with its checks on the pulses and wrap counts, and serves as the reference. The same patch is then rendered in host blocks of 100, 17 and 1. For 4800 samples a host block of 17 gives 282 full blocks and a last one of 6. Both oscillators have a constant pitch and their events arrive at sample 0, so the pulses on both host outputs should agree within 1e-6.

I keep all of this to agreement between renderings and to values that the sync signal defines, and add no new spectral limits. A click at a sub-block boundary would show up in a spectrum too, but a comparison by sample names the output and position where it starts. The helpers use std::min and std::string, so I include algorithm and string directly instead of relying on what other headers bring in.

@@ -1,10 +1,12 @@
-// UGSuperOsc: correction tables, band-limiting, kernels, sync, increments.
+// UGSuperOsc: correction tables, band-limiting, kernels, sub-block cuts, sync, increments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "RenderHarness.h"
@@ -34,6 +36,36 @@
     }
     UGSuperOsc& osc() { return rig.as<UGSuperOsc>(); }
 };
+
+// Lengths of successive sub-blocks; the pattern repeats until the run is over.
+using Cuts = std::vector<int>;
+// The samples of every output of one rendering.
+using Outputs = std::vector<std::vector<float>>;
+
+void runCut(ModuleRig& rig, int total, const Cuts& cuts, bool singleSample = false) {
+    for (std::size_t k = 0; total > 0; ++k) {
+        const int len = std::min(cuts[k % cuts.size()], total);
+        rig.run(len, len, singleSample);
+        total -= len;
+    }
+}
+
+std::string describe(const Cuts& cuts) {
+    std::string s = "sub-blocks of";
+    for (int c : cuts) s += " " + std::to_string(c);
+    return s;
+}
+
+void expectSame(const Outputs& got, const Outputs& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t port = 0; port < want.size(); ++port) {
+        ASSERT_EQ(got[port].size(), want[port].size()) << "output " << port;
+        for (std::size_t i = 0; i < want[port].size(); ++i) {
+            ASSERT_TRUE(std::isfinite(got[port][i])) << "output " << port << " sample " << i;
+            ASSERT_NEAR(got[port][i], want[port][i], 1e-6f) << "output " << port << " sample " << i;
+        }
+    }
+}
 
 // Level of the component at `hz` in a Blackman-Harris windowed signal,
 // relative to a full-scale sine (amplitude 1 gives 1).
@@ -197,32 +229,40 @@
         const char* name;
         std::vector<float> samples;
         ModuleRig::Flags flags;
+        bool anyCuts;  // false: the pitch steps meet the chunks only in sub-blocks of whole chunks
     };
     const PitchMode modes[] = {
-        {"constant", {1234.5f}, ModuleRig::kConstant},
-        {"per chunk", chunked, ModuleRig::kUnflagged},
-        {"per sample", gliding, ModuleRig::kChanging},
+        {"constant", {1234.5f}, ModuleRig::kConstant, true},
+        {"per chunk", chunked, ModuleRig::kUnflagged, false},
+        {"per sample", gliding, ModuleRig::kChanging, true},
+    };
+    struct Division {
+        Cuts cuts;
+        bool wholeChunks;  // every length is a multiple of 24
+    };
+    const Division divisions[] = {
+        {{96}, true},  {{24}, true}, {{240}, true}, {{48, 24, 144}, true},
+        {{256}, false}, {{7}, false}, {{1}, false},  {{23, 1, 100, 256, 2}, false},
     };
     for (int waveform : {0, 1, 2, 3}) {
         for (bool withSync : {false, true}) {
             for (const auto& mode : modes) {
-                std::vector<float> out[2][2];
-                for (int single = 0; single < 2; ++single) {
+                auto render = [&](const Cuts& cuts, bool single) {
                     Osc o(waveform);
                     o.rig.setInput(0, mode.samples, mode.flags);
                     if (withSync) o.rig.setInput(1, sync, ModuleRig::kUnflagged);
                     o.rig.setInput(2, width, ModuleRig::kUnflagged);
-                    o.rig.run(total, 96, single == 1);
-                    out[single][0] = o.rig.output(0);
-                    out[single][1] = o.rig.output(1);
-                }
-                for (int port = 0; port < 2; ++port) {
-                    for (int i = 0; i < total; ++i) {
-                        const auto k = static_cast<std::size_t>(i);
-                        ASSERT_NEAR(out[0][port][k], out[1][port][k], 1e-6f)
-                            << "waveform " << waveform << (withSync ? " sync " : " ") << mode.name << " output "
-                            << port << " sample " << i;
-                        ASSERT_TRUE(std::isfinite(out[0][port][k]));
+                    runCut(o.rig, total, cuts, single);
+                    return Outputs{o.rig.output(0), o.rig.output(1)};
+                };
+                const Outputs reference = render({96}, true);
+                for (const auto& d : divisions) {
+                    if (!d.wholeChunks && !mode.anyCuts) continue;
+                    for (bool single : {false, true}) {
+                        SCOPED_TRACE("waveform " + std::to_string(waveform) + (withSync ? " sync " : " ") + mode.name +
+                                     ", " + describe(d.cuts) + (single ? ", processOne" : ", process"));
+                        expectSame(render(d.cuts, single), reference);
+                        if (HasFatalFailure()) return;
                     }
                 }
             }
@@ -257,8 +297,32 @@
     }
 }
 
-TEST(UGSuperOsc, SlaveFollowsMasterPulsesThroughTheEngine) {
-    RenderHarness h;
+TEST(UGSuperOsc, SyncOnTheFirstAndLastSampleOfASubBlock) {
+    std::vector<float> sync(300, 0.0f);
+    sync[100] = 1e-20f;
+    sync[199] = 0.5f + 1e-20f;
+    for (int waveform : {0, 1, 2, 3}) {
+        SCOPED_TRACE("waveform " + std::to_string(waveform));
+        auto render = [&](const Cuts& cuts) {
+            Osc o(waveform);
+            o.rig.setConstant(0, 1000.0f);
+            o.rig.setInput(1, sync, ModuleRig::kUnflagged);
+            runCut(o.rig, 200, cuts);
+            EXPECT_FLOAT_EQ(o.osc().getPhase(), 0.5f * o.osc().getIncrement()) << describe(cuts);
+            EXPECT_EQ(o.rig.output(1)[100], 1e-20f) << describe(cuts);
+            EXPECT_FLOAT_EQ(o.rig.output(1)[199], 0.5f) << describe(cuts);
+            runCut(o.rig, 100, cuts);  // the corrections run on past the cut
+            return Outputs{o.rig.output(0), o.rig.output(1)};
+        };
+        const Outputs reference = render({150, 50});  // sample 100 well inside a sub-block
+        expectSame(render({100}), reference);           // first and last of the second sub-block
+        expectSame(render({100, 1, 98, 1}), reference);  // each in a sub-block of its own
+    }
+}
+
+// Two oscillators in the output chain, the first one's pulses syncing the
+// second; host outputs 0 and 1 carry their pulses.
+static void buildSyncPair(RenderHarness& h) {
     h.add(enginetest::kProbeSource, -1, 3);
     h.add(enginetest::kProbeSource, -1, 4);
     h.post(RenderEvent::value(0.0f).toOutputChain(3), 0);  // master at note 64
@@ -270,6 +334,11 @@
     h.connect(-1, 1, 1, -1, 2, 1);
     h.mapOutput(0, 1, 1);
     h.mapOutput(1, 2, 1);
+}
+
+TEST(UGSuperOsc, SlaveFollowsMasterPulsesThroughTheEngine) {
+    RenderHarness h;
+    buildSyncPair(h);
     h.render(4800, 256);
     const auto& master = h.output(0);
     const auto& slave = h.output(1);
@@ -284,6 +353,15 @@
     }
     EXPECT_GT(masterWraps, 25);
     EXPECT_GT(ownWraps, masterWraps);
+
+    // The host's block size does not move the pulses.
+    for (int hostBlock : {100, 17, 1}) {
+        SCOPED_TRACE("host blocks of " + std::to_string(hostBlock));
+        RenderHarness other;
+        buildSyncPair(other);
+        other.render(4800, hostBlock);
+        expectSame({other.output(0), other.output(1)}, {master, slave});
+    }
 
     // An unconnected or constant sync input never resets.
     Osc o(UGSuperOsc::kSaw);
